A CSV export carries nothing that says it is UTF-8, so a program that assumes an 8-bit encoding garbles accented names. Let the officer ask for a leading byte-order mark with --bom, refuse it for an xlsx workbook, and leave exports without it as they are.

On the CSV path, writeExport passes on the bytes that OfficerStore::exportCsv hands over, and that text starts directly with the header row. The values are UTF-8, but the file does not say so. A reader that falls back to windows-1252 shows the stored name "Müller" as "MÃ¼ller". The xlsx format helps when the reader is a spreadsheet, but not when another program takes only CSV.

I make the mark an option and not the default, because a script that reads the header would otherwise find three unexpected bytes before the first column name. The mark goes out through writeAll on the same fd before exportCsv starts, so it works for a named file and for "-" alike. Changing exportCsv itself would reach beyond this command for something only this command needs. Moving a store should still work, since Csv::Reader skips a byte-order mark at the very start of a UTF-8 file.

A failed write of the mark has to count as the first failed write. I therefore set written to false and keep errno in writeError, the same two variables that carry a failed chunk, so the failure is reported in the same way. A workbook has no use for the mark, and ignoring the option silently would hide a misunderstanding. I refuse the combination right after the check that keeps xlsx away from "-", where the usage errors are still being settled and `file` is not yet declared. The synopsis and the description need to mention the option too.

With "roster.csv --bom", the present option table has no such option, whereas the new code writes EF BB BF and then the header. "roster.csv" alone gives the same bytes as today. "roster.xlsx --bom" ends in a usage error. Tests should pin these three cases, and also that "- --bom" puts the mark first on the standard output and that an export with the mark imports again unchanged.

@@ -27,6 +27,8 @@
 
 // The option's name, shared by its declaration and by writeExport.
 const QString kFormat = QStringLiteral("format");
+// The same for the option that puts UTF-8's byte-order mark before the CSV.
+const QString kBom = QStringLiteral("bom");
 
 // Makes sure the target's name and the format agree before anything is opened. Then it opens the
 // target, writes the rows as xlsx or CSV, publishes the file and reports the row count. Every
@@ -68,6 +70,10 @@
     if (format == QLatin1String("xlsx") && toStdout)
         return Errors::usage(QStringLiteral("export"),
                              QStringLiteral("an xlsx workbook is written to a FILE, not to -"));
+    // The mark tells a reader of plain text its encoding; a workbook has no place for it.
+    if (format == QLatin1String("xlsx") && options.isSet(kBom))
+        return Errors::usage(QStringLiteral("export"),
+                             QStringLiteral("--bom is for CSV; leave it out for an xlsx workbook"));
     QString fault;
     // A NewFile exists only for a named target. For "-", fd stays STDOUT_FILENO and nothing is
     // published.
@@ -92,6 +98,11 @@
     } else {
         bool written = true;
         int writeError = 0;
+        // The mark comes before the header. A failure here counts as the first failed write.
+        if (options.isSet(kBom) && !writeAll(fd, "\xEF\xBB\xBF", 3)) {
+            written = false;
+            writeError = errno;
+        }
         // exportCsv hands over its bytes in chunks. After the first failed write the rest are
         // dropped, and that write's errno is kept for the message. The export itself still runs to
         // its end.
@@ -131,13 +142,15 @@
 {
     // One FILE or "-", with the store options and --format.
     return {QStringLiteral("export"),
-            QStringLiteral("FILE|- [--format csv|xlsx] [STORE]"),
+            QStringLiteral("FILE|- [--format csv|xlsx] [--bom] [STORE]"),
             QStringLiteral("  CSV with a header row, exact for moving a store (the standard output with -), or an\n"
                            "  xlsx workbook for a spreadsheet, every cell text: a FILE named .xlsx is a workbook.\n"
                            "  A new FILE gets mode 0600, appears only once complete, and an existing one is never\n"
                            "  overwritten."),
             StoreOptions::options() << QCommandLineOption(kFormat, QStringLiteral("csv (the default) or xlsx"),
-                                                          QStringLiteral("FORMAT")),
+                                                          QStringLiteral("FORMAT"))
+                                    << QCommandLineOption(kBom, QStringLiteral("begin the CSV with UTF-8's byte-order "
+                                                                               "mark, for a program that needs it")),
             1,
             1,
             QStringLiteral("export needs one FILE, or - for the standard output"),
